The end-to-end test can pass when the library has gone wrong. A binary setting that comes back with the right length but the wrong bytes is accepted, and so is a log that loses one message and repeats another. The results of the writes are ignored. The global file is tried with a single integer, and its generation 1 only has to exist. The test should check the results of the writes, binary contents, each logged message, global settings of every type in memory and after a restart, and the content of the kept global file.

The test is meant to prove that what an application hands to the library arrives, but several of its checks look at a count or at mere existence where the content matters. I want each of these to compare the content itself, so that a wrong byte, a lost message or a wrong file makes the test fail.

The binary setting shows the problem best. `WriteEveryType` stores the bytes 1, 2 and 0xff, and `ExpectEveryType` asks only that `GetProfileBinary` succeeds and that `Size()` is 3. If the value came back as 1, 2, 0x7f, both checks would still hold. Comparing `Dump(false)` with `x01,x02,xff` rejects that value and prints both texts on a failure. I prefer this to reading through the raw pointer conversion, because that needs a separate comparison of the bytes and gives a poorer message. The size check stays, since it is cheap and names the simplest fault directly.

The log has a similar hole. Four threads write `kMessages` messages each, so the test expects 200 header lines and four copies of `message 49`. Suppose one copy of message 7 is lost and message 8 is written once too often. There are still 200 headers and four copies of `message 49`, so the present checks pass. With a check for every number from 0 to 49, message 7 gives 3 and message 8 gives 5, and both fail. The leading tab and the trailing newline in the search text matter here: without the newline, `message 4` would also match `message 40` to `message 49`. The check for 49 remains as the last turn of the loop. I do not check the order of the messages, because the threads run at once and their texts do not say which thread wrote them.

The global file is barely exercised. It receives only the integer `Count`, although the global calls cover the same five types as the profile calls. I add a bool, a string, a float and a binary value to the section `Shared`, next to `Count`. The binary value is `ZnBinary(640)`, which is stored least significant byte first and so dumps as `x80,x02,x00,x00`. It differs from the profile's pattern on purpose, so a mix-up between the two files cannot go unnoticed, and it also carries zero bytes. Putting the reads in `ExpectEveryType` means they run both before the stop and after the second start.

The text on disk after `Flush` deserves the same care. The profile check already shows how a bool and a float are written, and the global `Count` line has the same form. From that, 0.5f should appear as `x00,x00,x00,x3f`. I look for each global entry separately rather than for one long run of text, so the test does not fix an order of entries in the global file. I leave the new string out of the disk check, because its stored form does not follow from these lines; the read after the restart covers it.

The writes return a bool that the test drops today. The library gives false only when it is not started, so expecting true from each write is safe here and reports such a failure at the write itself instead of at a later read.

The last gap concerns the generations. The profile's `.1` file is compared with the text read after the first stop, but for the global file the test only asks whether `.1` exists. An empty or truncated copy would pass. I read the global file at the same moment as the profile and compare it in the same way. This relies on both files being kept by the same rule, which the comment about the first run's files already states. The existence check stays in front of it, so a missing file is told apart from a wrong one.

Nothing outside the test has to change. Every expectation follows either from what the library's interface promises or from a form that the test already checks, so the stronger test should pass with the library as it stands.

@@ -14,15 +14,19 @@
 constexpr int kMessages = 50;
 
 void WriteEveryType(UtilityApp const &app) {
-  app.WriteProfileBool("All", "Bool", true);
-  app.WriteProfileInt("All", "Int", -42);
-  app.WriteProfileStringA("All", "Text", "Main \"view\"");
-  app.WriteProfileFloat("All", "Float", 1.0f);
+  EXPECT_TRUE(app.WriteProfileBool("All", "Bool", true));
+  EXPECT_TRUE(app.WriteProfileInt("All", "Int", -42));
+  EXPECT_TRUE(app.WriteProfileStringA("All", "Text", "Main \"view\""));
+  EXPECT_TRUE(app.WriteProfileFloat("All", "Float", 1.0f));
   unsigned char const bytes[] = {1, 2, 0xff};
   ZnBinary pattern;
   pattern.Store(bytes, 3);
-  app.WriteProfileBinary("All", "Binary", pattern);
-  app.WriteGlobalInt("Shared", "Count", 3);
+  EXPECT_TRUE(app.WriteProfileBinary("All", "Binary", pattern));
+  EXPECT_TRUE(app.WriteGlobalInt("Shared", "Count", 3));
+  EXPECT_TRUE(app.WriteGlobalBool("Shared", "Bool", true));
+  EXPECT_TRUE(app.WriteGlobalString("Shared", "Text", "Side view"));
+  EXPECT_TRUE(app.WriteGlobalFloat("Shared", "Float", 0.5f));
+  EXPECT_TRUE(app.WriteGlobalBinary("Shared", "Binary", ZnBinary(640)));
 }
 
 void ExpectEveryType(UtilityApp const &app) {
@@ -33,7 +37,14 @@
   ZnBinary pattern;
   EXPECT_TRUE(app.GetProfileBinary("All", "Binary", &pattern));
   EXPECT_EQ(pattern.Size(), 3u);
+  EXPECT_EQ(Text(pattern.Dump(false)), "x01,x02,xff");
   EXPECT_EQ(app.GetGlobalInt("Shared", "Count", 0), 3);
+  EXPECT_TRUE(app.GetGlobalBool("Shared", "Bool", false));
+  EXPECT_EQ(Text(app.GetGlobalString("Shared", "Text", "")), "Side view");
+  EXPECT_EQ(app.GetGlobalFloat("Shared", "Float", 0), 0.5f);
+  ZnBinary shared;
+  EXPECT_TRUE(app.GetGlobalBinary("Shared", "Binary", &shared));
+  EXPECT_EQ(Text(shared.Dump(false)), "x80,x02,x00,x00");
 }
 
 TEST_F(LibraryTest, TheWholeLibraryEndToEnd) {
@@ -49,19 +60,28 @@
                          "\"Bool\" (all) =(integer) 1\r\n\"Float\" (all) =(float) x00,x00,x80,x3f\r\n"),
             std::string::npos)
       << profile;
-  EXPECT_NE(ReadFile(Global()).find("\"Count\" (all) =(integer) 3\r\n"), std::string::npos);
+  std::string const global = ReadFile(Global());
+  for (char const *entry : {"\"Binary\" (all) =(binary) x80,x02,x00,x00\r\n", "\"Bool\" (all) =(integer) 1\r\n",
+                            "\"Count\" (all) =(integer) 3\r\n", "\"Float\" (all) =(float) x00,x00,x00,x3f\r\n"}) {
+    EXPECT_NE(global.find(entry), std::string::npos) << entry << "is not in\n" << global;
+  }
   ShutdownUtilityLibrary();
 
   std::string const log = ReadFile(LogFile());
   EXPECT_EQ(Count(log, "  Information  EndToEnd  Threads\n"), 4 * kMessages);
-  EXPECT_EQ(Count(log, "\tmessage 49\n"), 4);
+  // Each message once from every thread: none lost, none written twice.
+  for (int m = 0; m < kMessages; ++m) {
+    EXPECT_EQ(Count(log, "\tmessage " + std::to_string(m) + "\n"), 4) << "message " << m;
+  }
   std::string const stopped = ReadFile(Profile());
+  std::string const stoppedGlobal = ReadFile(Global());
   Start(false);
   ExpectEveryType(app_);
   ShutdownUtilityLibrary();
   // The second start kept the first run's files as generation 1.
   EXPECT_EQ(ReadFile(Profile() + ".1"), stopped);
   EXPECT_TRUE(std::filesystem::exists(Global() + ".1"));
+  EXPECT_EQ(ReadFile(Global() + ".1"), stoppedGlobal);
 }
 
 }  // namespace
